The time of the next health test should follow from the latest attempt, and today it does not always. When no test thread can be started, the next attempt waits the full supervision period, although a failed test is tried again after the retry wait. A test begun by a force leaves the supervision timer alone, so another test can follow almost at once. Periodic testing that is started again can also inherit a supervision or retry left from before. A failed start should get the retry wait, a forced test should begin a new period, and a fresh start should honour its first wait. A pending force must still be kept.

The periodic thread decides when to test from a timer and a few events. A test that finishes as failed sets the `retry` event, and the periodic thread answers it by moving the timer to the retry wait. That wait exists so that a recovery is seen soon, but three situations do not fit the schedule.

The first is a failed start. When `started` stays false, the runner abandons the run and calls the `startFailed` hook, and that is all. Nothing sets `retry`, so the timer keeps the supervision period. With `periodMs` at 5000 and `retryMs` at 1000, a supervision that cannot get a thread is followed by the next attempt about 5000 ms later. A shortage of threads is probably short-lived, so this is a case where an early second attempt pays off.

The simplest remedy is to set `shared_->retry` right after the hook, inside the same `WithRunLock` call. The periodic thread then handles a failed start exactly as it handles a failed test, and in the example the next attempt comes about 1000 ms later. A loop of immediate attempts inside `RunTest` would be worse, because it would hold up its caller just when the system is short of resources. If `retryMs` is 0 or not shorter than the period, the existing condition in case 2 leaves the timer alone, so such a runner keeps its period.

The second situation is a forced test. Case 1 resets `force` and calls `RunTest`, but it does not touch the timer, while the supervision case starts the timer again after its check. Suppose a supervision is due at 5000 ms and a force arrives at 4900 ms. The forced test starts at 4900 ms and the supervision still fires 100 ms later. If the forced test has passed by then, a second test begins for no reason; otherwise the check merely finds it running. With a restarted period, the next supervision comes at about 9900 ms.

A force does not always start a test, however. If one is still running, `RunTest` may only record another busy check. Restarting the period then would let frequent forces push the supervision away without any new test to justify it. I therefore read `shared_->last` under the run lock before and after the call, and restart the timer only when the number has moved. `RunTest` always returns true according to its declaration, so its result cannot tell me this. The number also moves for a start that fails, which is right: the period is restarted first, and the `retry` event then shortens it.

Order matters in the restart. `StopTimer` has to come before `supervision_.Reset()`, because cancelling a timer waits for a callback that is running on another thread. After that the old timer can no longer set the event, so the reset reliably drops a supervision that fell due during the forced check. The stop request is tested before the timer is started again, just as the supervision case does it.

Restarting the period also makes a leftover `retry` more awkward. If a test fails and a force is seen before its `retry` has been handled, case 1 runs first, since `WaitAny` returns the lowest index. The forced test may pass, yet the old `retry` would still shorten the new period. The new run is itself the answer to that earlier request, so I clear `retry` where the run becomes current, under the run lock and before its thread starts. If the new test fails, `Finish` sets the event afterwards, so no fresh failure is lost.

The third situation is a new start. `StartPeriodicTesting` sets up the timer with `firstMs` but leaves the supervision, `force` and `retry` events as they were. A supervision left set makes the new thread test at once, and a `retry` left set moves the first test from 5000 ms to 1000 ms with the values above. I reset both when the periodic thread is not running. The check on `periodic_.Running()` matters, because a repeated start call during testing must not discard a live request. `force` stays untouched on purpose: it is an explicit request for a test and is still worth answering.

No lock order changes. Case 1 holds no lock when it takes the run lock to read the number, and `RunTest` already takes that lock for both places I extend. The comments on the `retry` event and on case 2 speak only of a failed test, so they have to mention the failed start as well.

Tests should pin down that a forced test postpones the next supervision by a full period, and that a force during a running test leaves the timer as it is. Another should leave a `retry` pending across a stop and check that the next start waits `firstMs`. A failed start is harder to provoke, since it needs thread creation to fail, so that case probably has to be checked by reading.

@@ -7,7 +7,9 @@
   std::uint64_t current = 0; // the current run; 0: none
   std::uint64_t last = 0;    // the last run handed out
   platform::Event force{true, false};
-  platform::Event retry{true, false};  // the last test failed: the next comes after the retry wait
+  // The last test failed, or no thread could be started for it: the next
+  // comes after the retry wait. A new run clears it.
+  platform::Event retry{true, false};
 };
 
 bool TestRun::Commit(const std::function<void()>& commit) const {
@@ -38,6 +40,13 @@
 TesterRunner::~TesterRunner() { StopPeriodicTesting(); }
 
 void TesterRunner::StartPeriodicTesting() {
+  if (!periodic_.Running()) {
+    // A supervision or a retry left from before the last stop would bring
+    // the first test early: it comes after firstMs. A force is kept, since
+    // it was asked for and no test has answered it yet.
+    supervision_.Reset();
+    shared_->retry.Reset();
+  }
   StartTimer(timing_.firstMs);
   cancel_.Reset();
   if (periodic_.Running()) return;
@@ -100,13 +109,28 @@
         RunTest();
         if (!control.StopRequested()) StartTimer(timing_.periodMs);
         break;
-      case 1:
+      case 1: {
         shared_->force.Reset();
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+        WithRunLock([&] { before = shared_->last; });
         RunTest();
+        WithRunLock([&] { after = shared_->last; });
+        // A check that only found a test still running leaves the timer as
+        // it is, so that forces never put off the supervision of that test.
+        if (after == before) break;
+        // A forced test begins a new period, as a supervision does. The
+        // timer is stopped first: after that it cannot set the event again,
+        // and a supervision that fell due meanwhile is answered by this run.
+        StopTimer();
+        supervision_.Reset();
+        if (!control.StopRequested()) StartTimer(timing_.periodMs);
         break;
+      }
       case 2:
-        // The next run is one retry wait after the failed one ended (the
-        // timer's period stays the supervision period).
+        // The next run is one retry wait after the failed one ended, or
+        // after the start that failed (the timer's period stays the
+        // supervision period).
         shared_->retry.Reset();
         if (timing_.retryMs > 0 && timing_.retryMs < timing_.periodMs) {
           StopTimer();
@@ -145,6 +169,9 @@
   WithRunLock([&] {
     id = ++shared_->last;
     shared_->current = id;
+    // This run is the retry an earlier one asked for; only its own failure
+    // asks for another.
+    shared_->retry.Reset();
   });
   bool started = false;
   try {
@@ -158,6 +185,9 @@
     WithRunLock([this] {
       AbandonLocked();
       if (hooks_.startFailed) hooks_.startFailed();
+      // A thread may be had again soon: the next attempt comes after the
+      // retry wait, as after a failed test.
+      shared_->retry.Set();
     });
   }
   return true;
